The parser tests refuse a --games count of 0 but never check the upper limit of one million. An off-by-one or a lost limit there would go unnoticed. Both ends of the --games range should be tested as accepted, and counts above it as refused with the range message.

The refusal table holds one row for a --games value out of range: "0", which must produce "--games takes a whole number from 1". That fixes the lower bound from the refused side only. The header declares kMaxGames as 1000000, but no expectation mentions that limit. If the parser compared with the wrong operator at the top, or lost the upper comparison, the "0" row would still pass. So would the check that play without --games gives nGames equal to 100.

I want a separate test for the accepted ends, because the neighbouring expectation about 100 concerns the default, not the range. With "--games", "1" the test expects bOk and nGames equal to 1. With "--games=1000000" it expects bOk and nGames equal to kMaxGames. Writing the argument as a literal and comparing the result with the constant means that a change to the limit has to be acknowledged here. Using the '=' form for one of the two values also exercises that spelling for this option at no extra cost.

The refused side belongs in the existing table, next to the "0" row, since its loop already checks both bOk and the message. "1000001" is the first value above the limit. "4294967297" is worth its own row because it is 2 to the power 32 plus 1: cut down to 32 bits it becomes 1, which is a valid count. A parser that narrowed the number before checking the range would accept it silently, and the "1000001" row would not reveal that.

For both new rows I expect the same fragment as the "0" row, ending at "from 1". The message probably goes on to name the upper limit, but that wording is not needed to show that the range check refused the value. The parser itself should need no change, as it probably compares against kMaxGames inclusively; running the new cases has to confirm that.

@@ -60,6 +60,18 @@
     EXPECT_EQ(p.options.bProgress, 1);
     // Without --games, play runs 100 games.
     EXPECT_EQ(Parse({"play", "--levels", "1", "3"}).options.nGames, 100);
+}
+
+TEST(CommandLine, GamesAcceptsBothEndsOfItsRange) {
+    // --games accepts 1 to kMaxGames. The upper end is written out, so that changing the constant
+    // shows up here; 0 and 1000001 are refused below.
+    CliParse p = Parse({"play", "--levels", "2", "3", "--games", "1"});
+    ASSERT_TRUE(p.bOk) << p.error;
+    EXPECT_EQ(p.options.nGames, 1);
+
+    p = Parse({"play", "--levels", "2", "3", "--games=1000000"});
+    ASSERT_TRUE(p.bOk) << p.error;
+    EXPECT_EQ(p.options.nGames, kMaxGames);
 }
 
 TEST(CommandLine, SearchIsFastUnlessThePlainOneIsAskedFor) {
@@ -138,6 +150,11 @@
         {{"value", "--depth", "3", "--to-move", "me"}, "user or computer, not 'me'"},
         {{"play", "--levels", "1", "5"}, "--levels takes a whole number from 1 to 4"},
         {{"play", "--levels", "1", "2", "--games", "0"}, "--games takes a whole number from 1"},
+        // one past kMaxGames, then a count that would wrap to 1 in 32 bits
+        {{"play", "--levels", "1", "2", "--games", "1000001"},
+         "--games takes a whole number from 1"},
+        {{"play", "--levels", "1", "2", "--games", "4294967297"},
+         "--games takes a whole number from 1"},
         {{"analyse", "--search", "quick"}, "--search takes plain or fast, not 'quick'"},
         {{"analyse", "--search"}, "--search needs a value"},
         // required options and repeats
